The fingerprint check tests cover only failing runs, so a program that rejects whatever it is given would still meet every status check. Please cover the passing side too: the stored files pass as they are, and a changed stored call passes while that frame's digest still agrees. A difference in a frame's first call, and one in the last call of a stored frame in scene 4, should also be pinned down. The existing missing-call and changed-argument tests should require the frame and the exact position of the call, since that is what someone debugging a scene needs.

The tests here run the check program from outside on edited copies of the stored files and read its status and output. The file's opening comment describes only the failing side: the check fails and names the frame, its scene and phase, and the call. What is missing is the opposite statement, that the check passes when nothing has changed. Without it, `EXPECT_NE(result.status, 0)` proves little, because a program that returns a nonzero status for any input satisfies it.

The output checks make up for part of that, since a program that fails for an unrelated reason would hardly print the right call. They still cannot show that the failure comes from the edit. If the stored files had drifted from the show, the tests could go on finding their text in the output while the status was nonzero for another reason as well. A run on the files as stored, expecting status 0, closes that hole and gives the failing tests something to be measured against.

The comment at the top of the namespace supplies the second passing case. It says that the program looks at a frame's calls only after its line in the frames file disagrees, and that this is why `SpoilDigest` goes with every edit. So a call changed without spoiling the digest should leave the status at 0. I want a test for that, because the other tests rest on this rule. If it ever stops holding, the reason for calling `SpoilDigest` goes with it, and a test says so more clearly than a comment.

The existing failing tests are also uneven. The one for an extra call requires the frame, the call number, both calls and the call before. The one for a missing call looks for "scene 3, phase 1" without the frame number, and accepts any ending after the call that was got. The one for a changed argument requires neither the frame nor the call number. A message that gave the wrong call number would pass that last test.

With the missing call, for example, `glLineWidth(2)` goes in as call 4, and the call that really was call 4 moves to `heading + 6`. If that call is X and call 3 is Y, today's test is content with "call 4: expected glLineWidth(2), got X" whatever follows it. The new expectation is "call 4: expected glLineWidth(2), got X (after Y)", together with "frame 1915 (scene 3, phase 1". Y is at `heading + 4`, which the insertion does not move. The extra-call test already relies on the same "(after ...)" wording, so I expect it to hold here too.

For the changed argument, the message should carry the number of the replaced call. I leave the call before it out of that expectation. The test searches for the first `glTranslatef`, and nothing in it guarantees that another call comes first, so demanding a predecessor would add an assumption that the test does not need. The number is known from the search itself and costs nothing to check.

That search has a weakness of its own. The `while` loop starts at `heading + 1` and goes on until it finds `glTranslatef(`, with no limit. Suppose the frame held three calls and none of them was a `glTranslatef`. The loop would walk over the next heading and take a call of a later frame, or run off the end of `calls`. The test would then change one frame and spoil the digest of another, and the failure would be hard to understand. A bounded search reports straight away that the frame has no such call.

To bound it, I need to know where a frame's calls end. Calls are stored with a two-space indent, which the tests already drop with `substr(2)`, so counting the indented lines after the heading gives the number of calls. `StoredCallCount` does this and also stops at the end of the vector, so the last frame in the file is safe. `FirstCallTo` searches within that count and returns a call number instead of a line index, because the call number is what the output uses.

Two small helpers keep the tests short. `ReplaceCall` puts another call in the place of a stored one and returns the call that stood there, which is the one the recording still produces. `Difference` builds the "call N: expected A, got B" text in one place, so the wording is not spelled out again in each test. I considered a single helper that edits, runs and checks everything, but the tests differ in what they edit and whether they must pass, and plain `EXPECT_NE` lines with the output attached read better when one fails.

The boundary cases are the first and last call of a frame. At call 0 nothing comes before, so a program that builds its message from the previous call has to treat that position separately. I require "call 0: expected glLineWidth(2), got" followed by the stored call, and I do not prescribe what comes after, since the existing checks do not settle the wording there.

For the last call, I replace it instead of adding one behind it. Both sides then have the same length, and the expected text is the ordinary one with both calls in it. Adding a call beyond the end would make the program describe a recording that has run out, and I have no basis for guessing those words. With a frame of 50 stored calls, the replaced one is call 49, so a comparison that stopped one call early would miss it and the test would fail.

I put the last-call test in another scene, so that the naming of scene and phase is exercised on a stored frame other than 1915. Frame 3000 lies in scene 4, phase 1, and calls are kept for the first two frames of a phase. The last stored frame up to 3000 is therefore probably the second frame of that same phase, and `LastStoredFrame` finds it from the headings. This avoids writing another frame number into the test. It does assume that the phase runs without a break up to frame 3000, which I should confirm when the test first runs.

Each new test costs a full run of the check program, which is the main price of this change. I keep it to four runs: the files as stored, a changed call under an agreeing digest, the first call, and the last call in scene 4. Repeating the edit over every stored frame would cover more, but would multiply the running time for cases that probably all pass through the same comparison.

The comments have to follow. The opening one needs to say that the stored files pass unchanged, and the one at the top of the namespace can no longer claim that each test edits the files or that `SpoilDigest` goes with every edit. It now goes with every edit that is meant to fail. The passing tests attach the program's output to their failure message, because that output is the quickest way to learn which frame no longer agrees. The unedited run also checks that no ": expected " appears in the output, so a reported difference with a zero status is caught too.

@@ -1,5 +1,6 @@
 // The fingerprint check on the real show against stored files changed as a scene change
 // would change them: it fails and names the frame, its scene and phase, and the call.
+// Against the files as they are stored it passes.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Tests the check mode from outside: each test edits the stored frames and calls in memory, then
+// Tests the check mode from outside: a test edits the stored frames and calls in memory, then
 // Check writes them to a temporary folder, runs the program on them and captures its status and
 // output. The edits are made to the expected side, so a line removed here shows up as an extra
-// call in the recording, and a line inserted as a missing one. SpoilDigest goes with every edit,
-// because the program looks at a frame's calls only after its line in the frames file disagrees.
+// call in the recording, and a line inserted as a missing one. SpoilDigest goes with every edit
+// that is meant to fail, because the program looks at a frame's calls only after its line in the
+// frames file disagrees.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -75,6 +77,54 @@
         }
         ADD_FAILURE() << "frame " << frame << " has no stored calls";
         return 0;
+    }
+    // How many calls are stored for a frame: the indented lines after its heading.
+    size_t StoredCallCount(int frame) const
+    {
+        const size_t first = CallsHeading(frame) + 1;
+        size_t count = 0;
+        while (first + count < calls.size() && calls[first + count].rfind("  ", 0) == 0)
+            ++count;
+        return count;
+    }
+    // The number of a frame's first call to a function, counting from 0 as the program does.
+    size_t FirstCallTo(int frame, const std::string& function) const
+    {
+        const size_t first = CallsHeading(frame) + 1;
+        const size_t count = StoredCallCount(frame);
+        for (size_t call = 0; call < count; ++call) {
+            if (calls[first + call].find(function + "(") != std::string::npos)
+                return call;
+        }
+        ADD_FAILURE() << "frame " << frame << " has no call to " << function;
+        return 0;
+    }
+    // The last frame up to this one whose calls are stored, -1 when there is none.
+    int LastStoredFrame(int frame) const
+    {
+        int last = -1;
+        for (const std::string& line : calls) {
+            if (line.rfind("frame ", 0) != 0)
+                continue;
+            const int stored = std::stoi(line.substr(6));
+            if (stored <= frame && stored > last)
+                last = stored;
+        }
+        return last;
+    }
+    // Stores another call in place of one and returns the one that stood there, which is what
+    // the recording still gives.
+    std::string ReplaceCall(int frame, size_t call, const std::string& other)
+    {
+        std::string& line = calls[CallsHeading(frame) + 1 + call];
+        const std::string stored = line.substr(2);
+        line = "  " + other;
+        return stored;
+    }
+    // The program's words for the call at which a frame differs.
+    static std::string Difference(size_t call, const std::string& expected, const std::string& got)
+    {
+        return "call " + std::to_string(call) + ": expected " + expected + ", got " + got;
     }
     // A stored digest that no recording gives.
     void SpoilDigest(int frame)
@@ -125,8 +175,7 @@
     EXPECT_NE(result.status, 0);
     EXPECT_NE(result.output.find("frame 1915 (scene 3, phase 1"), std::string::npos) << result.output;
     // After the erase, heading + 8 holds the former call 8, which is now expected as call 7.
-    EXPECT_NE(result.output.find("call 7: expected " + calls[heading + 8].substr(2) + ", got " + removed +
-                                 " (after " + before + ")"),
+    EXPECT_NE(result.output.find(Difference(7, calls[heading + 8].substr(2), removed) + " (after " + before + ")"),
               std::string::npos)
         << result.output;
 }
@@ -138,25 +187,24 @@
     SpoilDigest(kStoredFrame);
     const CheckResult result = Check();
     EXPECT_NE(result.status, 0);
-    EXPECT_NE(result.output.find("scene 3, phase 1"), std::string::npos) << result.output;
-    // The inserted line is call 4 and pushed the real call 4 down to heading + 6.
-    EXPECT_NE(result.output.find("call 4: expected glLineWidth(2), got " + calls[heading + 6].substr(2)),
+    EXPECT_NE(result.output.find("frame 1915 (scene 3, phase 1"), std::string::npos) << result.output;
+    // The inserted line is call 4 and pushed the real call 4 down to heading + 6. Call 3 stays at
+    // heading + 4.
+    EXPECT_NE(result.output.find(Difference(4, "glLineWidth(2)", calls[heading + 6].substr(2)) + " (after " +
+                                 calls[heading + 4].substr(2) + ")"),
               std::string::npos)
         << result.output;
 }
 
 TEST_F(FingerprintCheck, OneArgumentDifferentIsNamedWithBothValues)
 {
-    const size_t heading = CallsHeading(kStoredFrame);
-    size_t line = heading + 1;
-    while (calls[line].find("glTranslatef(") == std::string::npos)
-        ++line;
-    const std::string got = calls[line].substr(2);
-    calls[line] = "  glTranslatef(1, 2, 3)";
-    SpoilDigest(kStoredFrame);
-    const CheckResult result = Check();
-    EXPECT_NE(result.status, 0);
-    EXPECT_NE(result.output.find("expected glTranslatef(1, 2, 3), got " + got), std::string::npos) << result.output;
+    const size_t call = FirstCallTo(kStoredFrame, "glTranslatef");
+    const std::string got = ReplaceCall(kStoredFrame, call, "glTranslatef(1, 2, 3)");
+    SpoilDigest(kStoredFrame);
+    const CheckResult result = Check();
+    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.output.find("frame 1915 (scene 3, phase 1"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(Difference(call, "glTranslatef(1, 2, 3)", got)), std::string::npos) << result.output;
 }
 
 TEST_F(FingerprintCheck, AFrameWhoseCallsAreNotStoredIsNamedAgainstTheFrameBefore)
@@ -170,4 +218,48 @@
     EXPECT_NE(result.output.find("not stored"), std::string::npos) << result.output;
 }
 
+TEST_F(FingerprintCheck, TheStoredFilesPassAsTheyAre)
+{
+    // The failing tests mean something only if the same files pass without their edits.
+    const CheckResult result = Check();
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output.find(": expected "), std::string::npos) << result.output;
+}
+
+TEST_F(FingerprintCheck, AChangedCallPassesWhileTheDigestAgrees)
+{
+    // The digest decides and the calls only explain, so this edit goes without SpoilDigest.
+    ASSERT_NE(ReplaceCall(kStoredFrame, 4, "glLineWidth(2)"), "glLineWidth(2)");
+    const CheckResult result = Check();
+    EXPECT_EQ(result.status, 0) << result.output;
+}
+
+TEST_F(FingerprintCheck, TheFirstCallOfAFrameIsNamed)
+{
+    // No call comes before call 0, so only the number and the two calls are asked for.
+    const std::string got = ReplaceCall(kStoredFrame, 0, "glLineWidth(2)");
+    SpoilDigest(kStoredFrame);
+    const CheckResult result = Check();
+    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.output.find("frame 1915 (scene 3, phase 1"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(Difference(0, "glLineWidth(2)", got)), std::string::npos) << result.output;
+}
+
+TEST_F(FingerprintCheck, TheLastCallOfAFrameInAnotherSceneIsNamed)
+{
+    // Frame 3000 is in scene 4, phase 1, and the last stored frame up to it is the second of
+    // that phase.
+    const int frame = LastStoredFrame(3000);
+    ASSERT_GT(frame, kStoredFrame);
+    const size_t count = StoredCallCount(frame);
+    ASSERT_GT(count, 0u);
+    const std::string got = ReplaceCall(frame, count - 1, "glLineWidth(2)");
+    SpoilDigest(frame);
+    const CheckResult result = Check();
+    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.output.find("frame " + std::to_string(frame) + " (scene 4, phase 1"), std::string::npos)
+        << result.output;
+    EXPECT_NE(result.output.find(Difference(count - 1, "glLineWidth(2)", got)), std::string::npos) << result.output;
+}
+
 } // namespace
